The form tests record only part of what mouse and key events carry. A logged mouse release shows its button but not its shift state or position, the drag check leaves out the shift state, and logged key events drop the modifier sum. A release or key event with wrong arguments therefore passes unnoticed.

Have the tests compare the full arguments of these events. Also cover a press and release that differ, captured drags, a control inside a picture box, modifier sums with and without key preview, and the character a KeyPress handler leaves.

The tests in question compare event logs as whole sequences, so they are exactly as strict as the strings they log. In `LogForm`, `onMouseDown` writes button, shift, x and y, but `onMouseUp` writes only the button. Both handlers receive the same `MouseArgs`, so three of the four values of every release are thrown away before any comparison takes place.

The key side has the same weakness. In `KeyForm`, the handlers for `onKeyDown` and `onKeyUp` leave their last `int` parameter unnamed, and so does the form's own `onKeyDown`. That parameter is the modifier sum. The logged text is `Btn1.KeyDown(13)` whatever the sum is, so the table of Enter and Space cases says nothing about it.

A concrete input shows the effect. `d.click(f, 200, 300, 1, 2)` presses and releases the label at (100,100) with shift 2. Today the expected log is `Lbl.Down(1,2,100,200)`, `Lbl.Up(1)`, `Lbl.Click`. If the release arrived with shift 0, or with form coordinates (200,300), the second entry would still be `Lbl.Up(1)`. With the full arguments logged the entry is `Lbl.Up(1,2,100,200)`, and either fault makes the comparison fail.

I could leave `LogForm` alone and write separate tests with their own release handlers. That would keep the present expectations short, but every existing sequence would go on ignoring the values, and the press and release would be logged in two formats. Extending the shared log is better, because the click, double click and right click checks become stricter without any new set-up.

To keep the formats identical I put the argument text in one small function, `argText`, used by the press, release and move handlers. The wiring of a control moves from the constructor loop into `logEvents`. The loop calls it for the same four controls as before, and a test can call it for a control it adds itself. I need that for a label inside the picture box.

Moves need a decision. If they went into `log`, they would come between the other events. The drag test already expects a move without a button before the press, and other sequences could gain entries in the same way. Their own list, `moves`, avoids that. The drag test can then drop its local handler, and each entry also names the control that received it.

The drag check gains from this. It currently sees only the label's moves, as `0,100,100`, `1,2600,2600` and `1,5100,5100`. If another control also received one of them, nothing would show. The new entries are `Lbl.Move(0,0,100,100)`, `Lbl.Move(1,0,2600,2600)` and `Lbl.Move(1,0,5100,5100)`, and all four logged controls write to the same list. The final log entry becomes `Lbl.Up(1,0,5100,5100)`, which ties the release to the captured label's coordinates.

A click at one point cannot show whether the release repeats the arguments of the press. I therefore call `mouseDown` and `mouseUp` directly with different values: the press at (200,200) with Shift, the release at (300,350) with Ctrl and Alt. The label should log `Lbl.Down(1,1,100,100)`, `Lbl.Up(1,6,200,250)` and then a Click, since the release is still inside it. A right button pair on the list does the same and, as the existing right click check already establishes, raises no Click.

Negative coordinates are a useful edge. A drag from the label to (50,50) ends above and left of it, so both the last move and the release should carry -50,-50. Clamping to the control, or switching to form coordinates, would be caught. The whole log there is one Down and one Up, which also confirms that no Click follows.

Containers are the other place where coordinates can go wrong. An inner label at (100,100) in the picture box at (3000,3000) has its corner at (3100,3100) in the form. A click at (3200,3250) must reach it as (100,150), not as (200,250), which would be relative to the box. After the box moves left to 2000, a click at (2200,3250) must give the same values. Dragging out to (200,300) should give -2900,-2800.

For the keys, the existing cases press without modifiers, so their strings gain a zero, as in `Btn1.KeyDown(13,0)`. That zero is a real check, but on its own it would not notice a sum that is always dropped. A separate test therefore runs several modifier sums over a letter on a focused button, once plainly and once with key preview on. With sum 7 and preview the log is `Form.KeyDown(65,7)`, `Btn1.KeyDown(65,7)`, `Btn1.KeyUp(65,7)`.

I use a letter there instead of Enter or Space on purpose. Whether a button clicks on Enter while Ctrl is held is a separate question that these checks do not settle, and I do not want to fix an answer by accident. One more pair presses with Shift and releases with 0, so that `KeyUp` has to report its own sum and not that of the press.

KeyPress is the remaining key event with an argument that matters, because its handler can change the character. `Form::keyPress` returns the character as the handlers leave it, with 0 meaning discarded. The test pins an unchanged character without a handler, a replaced one, a discarded one and an untouched one. It also checks that the text box's handler is not asked while a button has the focus. I attach that handler inside the test, since `Driver::key` probably raises KeyPress too, and logging it in `KeyForm` could disturb the Enter and Space sequences.

Nothing in the form model has to change for this, and no existing check gets weaker. The sequences keep their order and their events, and each entry only says more. The right click on the label, which so far looks only at the last entry, now compares its full sequence as well. What I rely on without having checked it is that the `Driver` passes the same shift to the release as to the press, which its parameters strongly suggest.

@@ -24,9 +24,11 @@
 
 // A borderless 6000×6000 form with a label, a picture box, a shape, a text box and a list box.
 // Every control but the shape logs its mouse, click and change events as "Name.Event(...)"
-// strings, so a test can compare whole sequences.
+// strings, so a test can compare whole sequences. Pointer moves go to a list of their own, so that
+// they do not come between the other events.
 struct LogForm : Form {
     QStringList log;
+    QStringList moves;
     Control* lbl;
     Control* pic;
     Control* shape;
@@ -49,18 +51,22 @@
         box->move(100, 2500, 2000, 300);
         list = &add(Kind::ListBox, "List1");
         list->move(5000, 100, 900, 900);
-        for (Control* c : {lbl, pic, box, list}) {
-            QString n = c->name();
-            c->onMouseDown = [this, n](Control&, const MouseArgs& a) {
-                // Logged fields are button, shift, then x and y relative to the control.
-                log << QString("%1.Down(%2,%3,%4,%5)").arg(n).arg(a.button).arg(a.shift).arg(a.x).arg(a.y);
-            };
-            c->onMouseUp = [this, n](Control&, const MouseArgs& a) { log << QString("%1.Up(%2)").arg(n).arg(a.button); };
-            c->onClick = [this, n](Control&) { log << n + ".Click"; };
-            c->onDblClick = [this, n](Control&) { log << n + ".DblClick"; };
-            c->onChange = [this, n](Control& self) { log << n + ".Change:" + self.text(); };
-        }
+        for (Control* c : {lbl, pic, box, list}) logEvents(*c);
         onClick = [this] { log << "Form.Click"; };
+    }
+    // Logged fields are button, shift, then x and y relative to the control.
+    static QString argText(const MouseArgs& a) {
+        return QString("%1,%2,%3,%4").arg(a.button).arg(a.shift).arg(a.x).arg(a.y);
+    }
+    // Makes a control log its events; a test calls it for controls it adds itself.
+    void logEvents(Control& c) {
+        const QString n = c.name();
+        c.onMouseDown = [this, n](Control&, const MouseArgs& a) { log << n + ".Down(" + argText(a) + ")"; };
+        c.onMouseUp = [this, n](Control&, const MouseArgs& a) { log << n + ".Up(" + argText(a) + ")"; };
+        c.onMouseMove = [this, n](Control&, const MouseArgs& a) { moves << n + ".Move(" + argText(a) + ")"; };
+        c.onClick = [this, n](Control&) { log << n + ".Click"; };
+        c.onDblClick = [this, n](Control&) { log << n + ".DblClick"; };
+        c.onChange = [this, n](Control& self) { log << n + ".Change:" + self.text(); };
     }
 };
 
@@ -72,20 +78,21 @@
     LogForm& f = slot();
     // Button 1 with shift 2 at form point (200,300); the label at (100,100) sees (100,200).
     d.click(f, 200, 300, 1, 2);
-    EXPECT_EQ(f.log, (QStringList{"Lbl.Down(1,2,100,200)", "Lbl.Up(1)", "Lbl.Click"}));
+    EXPECT_EQ(f.log, (QStringList{"Lbl.Down(1,2,100,200)", "Lbl.Up(1,2,100,200)", "Lbl.Click"}));
     f.log.clear();
     // Without a point the driver presses at the control's centre: 1000×500 gives (500,250). The
     // second press raises DblClick instead of a second Down.
     d.dblClick(*f.lbl);
-    EXPECT_EQ(f.log, (QStringList{"Lbl.Down(1,0,500,250)", "Lbl.Up(1)", "Lbl.Click", "Lbl.DblClick", "Lbl.Up(1)"}));
+    EXPECT_EQ(f.log, (QStringList{"Lbl.Down(1,0,500,250)", "Lbl.Up(1,0,500,250)", "Lbl.Click", "Lbl.DblClick",
+                                  "Lbl.Up(1,0,500,250)"}));
     f.log.clear();
     // Right click: labels click with either button; list boxes only with the left one.
     d.rightClick(*f.lbl);
-    EXPECT_EQ(f.log.last(), "Lbl.Click");
+    EXPECT_EQ(f.log, (QStringList{"Lbl.Down(2,0,500,250)", "Lbl.Up(2,0,500,250)", "Lbl.Click"}));
     f.log.clear();
     // The list's centre, 900×900, gives (450,450); a right button raises Down and Up but no Click.
     d.rightClick(*f.list);
-    EXPECT_EQ(f.log, (QStringList{"List1.Down(2,0,450,450)", "List1.Up(2)"}));
+    EXPECT_EQ(f.log, (QStringList{"List1.Down(2,0,450,450)", "List1.Up(2,0,450,450)"}));
 }
 
 TEST(Forms, HitTestShapesHiddenDisabledAndContainers) {
@@ -161,14 +168,61 @@
     Driver d;
     FormSlot<LogForm> slot;
     LogForm& f = slot();
-    QStringList moves;
-    f.lbl->onMouseMove = [&](Control&, const MouseArgs& a) { moves << QString("%1,%2,%3").arg(a.button).arg(a.x).arg(a.y); };
     // A drag from (200,200) to (5200,5200) in two steps: a buttonless move at the start, then the
     // midpoint (2700,2700) and the end, each minus the label's 100. The label keeps getting moves
-    // after the pointer leaves it.
+    // after the pointer leaves it, and no other control gets one.
     d.drag(f, 200, 200, 5200, 5200, 2);
-    EXPECT_EQ(moves, (QStringList{"0,100,100", "1,2600,2600", "1,5100,5100"}));
-    EXPECT_EQ(f.log.last(), "Lbl.Up(1)");  // released outside: no Click
+    EXPECT_EQ(f.moves, (QStringList{"Lbl.Move(0,0,100,100)", "Lbl.Move(1,0,2600,2600)", "Lbl.Move(1,0,5100,5100)"}));
+    EXPECT_EQ(f.log.last(), "Lbl.Up(1,0,5100,5100)");  // released outside: no Click
+    f.log.clear();
+    f.moves.clear();
+    // Above and left of the label the coordinates go negative.
+    d.drag(f, 200, 200, 50, 50, 1);
+    EXPECT_EQ(f.moves, (QStringList{"Lbl.Move(0,0,100,100)", "Lbl.Move(1,0,-50,-50)"}));
+    EXPECT_EQ(f.log, (QStringList{"Lbl.Down(1,0,100,100)", "Lbl.Up(1,0,-50,-50)"}));
+}
+
+TEST(Forms, EachMouseEventCarriesItsOwnPointAndShift) {
+    Driver d;
+    FormSlot<LogForm> slot;
+    LogForm& f = slot();
+    // The release differs from the press in place and modifiers, but stays inside the label.
+    f.mouseDown(200, 200, LeftButton, ShiftMod);
+    f.mouseUp(300, 350, LeftButton, CtrlMod | AltMod);
+    EXPECT_EQ(f.log, (QStringList{"Lbl.Down(1,1,100,100)", "Lbl.Up(1,6,200,250)", "Lbl.Click"}));
+    f.log.clear();
+    f.mouseDown(5100, 300, RightButton, AltMod);
+    f.mouseUp(5300, 500, RightButton, 0);
+    EXPECT_EQ(f.log, (QStringList{"List1.Down(2,4,100,200)", "List1.Up(2,0,300,400)"}));
+    // Without a button each move goes to the control under the pointer.
+    f.moves.clear();
+    f.mouseMove(200, 300, 0, CtrlMod);
+    f.mouseMove(300, 2600, 0, ShiftMod);
+    EXPECT_EQ(f.moves, (QStringList{"Lbl.Move(0,2,100,200)", "Text1.Move(0,1,200,100)"}));
+}
+
+TEST(Forms, MouseEventsInAContainerAreRelativeToTheInnerControl) {
+    Driver d;
+    FormSlot<LogForm> slot;
+    LogForm& f = slot();
+    // The inner label's corner is at (3100,3100) of the form.
+    Control& inner = f.add(Kind::Label, "Inner", f.pic);
+    inner.move(100, 100, 300, 300);
+    f.logEvents(inner);
+    const QStringList clicked{"Inner.Down(1,1,100,150)", "Inner.Up(1,1,100,150)", "Inner.Click"};
+    d.click(f, 3200, 3250, LeftButton, ShiftMod);
+    EXPECT_EQ(f.log, clicked);
+    f.log.clear();
+    f.moves.clear();
+    // Dragged out of the picture box and onto the other label, which gets nothing.
+    d.drag(f, 3200, 3200, 200, 300, 1);
+    EXPECT_EQ(f.moves, (QStringList{"Inner.Move(0,0,100,100)", "Inner.Move(1,0,-2900,-2800)"}));
+    EXPECT_EQ(f.log, (QStringList{"Inner.Down(1,0,100,100)", "Inner.Up(1,0,-2900,-2800)"}));
+    f.log.clear();
+    // The inner label moves along with its container.
+    f.pic->setLeft(2000);
+    d.click(f, 2200, 3250, LeftButton, ShiftMod);
+    EXPECT_EQ(f.log, clicked);
 }
 
 namespace {
@@ -440,18 +494,19 @@
         box.move(100, 1000, 2000, 300);
         for (Control* c : {&btn1, &btn2, &box}) {
             const QString n = c->name();
-            c->onKeyDown = [this, n](Control&, int& key, int) {
-                log << QString("%1.KeyDown(%2)").arg(n).arg(key);
+            // Logged fields are the key code and the modifier sum.
+            c->onKeyDown = [this, n](Control&, int& key, int shift) {
+                log << QString("%1.KeyDown(%2,%3)").arg(n).arg(key).arg(shift);
                 if (swallow == ButtonDown) key = 0;
             };
-            c->onKeyUp = [this, n](Control&, int& key, int) {
-                log << QString("%1.KeyUp(%2)").arg(n).arg(key);
+            c->onKeyUp = [this, n](Control&, int& key, int shift) {
+                log << QString("%1.KeyUp(%2,%3)").arg(n).arg(key).arg(shift);
                 if (swallow == ButtonUp) key = 0;
             };
             c->onClick = [this, n](Control&) { log << n + ".Click"; };
         }
-        onKeyDown = [this](int& key, int) {
-            log << QString("Form.KeyDown(%1)").arg(key);
+        onKeyDown = [this](int& key, int shift) {
+            log << QString("Form.KeyDown(%1,%2)").arg(key).arg(shift);
             if (swallow == PreviewDown) key = 0;
         };
     }
@@ -472,22 +527,23 @@
     // zeroing Enter keeps the button from its KeyDown and its click, but KeyUp still reaches it.
     const Case cases[] = {
         {"Enter clicks at its press", KeyReturn, KeyForm::None, false, false,
-         {"Btn1.KeyDown(13)", "Btn1.Click", "Btn1.KeyUp(13)"}},
+         {"Btn1.KeyDown(13,0)", "Btn1.Click", "Btn1.KeyUp(13,0)"}},
         {"Space clicks at its release", KeySpace, KeyForm::None, false, false,
-         {"Btn1.KeyDown(32)", "Btn1.KeyUp(32)", "Btn1.Click"}},
-        {"Escape", KeyEscape, KeyForm::None, false, false, {"Btn1.KeyDown(27)", "Btn1.KeyUp(27)"}},
-        {"a letter", KeyA, KeyForm::None, false, false, {"Btn1.KeyDown(65)", "Btn1.KeyUp(65)"}},
+         {"Btn1.KeyDown(32,0)", "Btn1.KeyUp(32,0)", "Btn1.Click"}},
+        {"Escape", KeyEscape, KeyForm::None, false, false, {"Btn1.KeyDown(27,0)", "Btn1.KeyUp(27,0)"}},
+        {"a letter", KeyA, KeyForm::None, false, false, {"Btn1.KeyDown(65,0)", "Btn1.KeyUp(65,0)"}},
         {"Enter swallowed by the button", KeyReturn, KeyForm::ButtonDown, false, false,
-         {"Btn1.KeyDown(13)", "Btn1.KeyUp(13)"}},
+         {"Btn1.KeyDown(13,0)", "Btn1.KeyUp(13,0)"}},
         {"Space swallowed at its press", KeySpace, KeyForm::ButtonDown, false, false,
-         {"Btn1.KeyDown(32)", "Btn1.KeyUp(32)"}},
+         {"Btn1.KeyDown(32,0)", "Btn1.KeyUp(32,0)"}},
         {"Space swallowed at its release", KeySpace, KeyForm::ButtonUp, false, false,
-         {"Btn1.KeyDown(32)", "Btn1.KeyUp(32)"}},
+         {"Btn1.KeyDown(32,0)", "Btn1.KeyUp(32,0)"}},
         {"Enter swallowed by the previewing form", KeyReturn, KeyForm::PreviewDown, false, false,
-         {"Form.KeyDown(13)", "Btn1.KeyUp(13)"}},
-        {"Enter on a disabled button", KeyReturn, KeyForm::None, false, true, {"Btn1.KeyDown(13)", "Btn1.KeyUp(13)"}},
-        {"Enter in a text box", KeyReturn, KeyForm::None, true, false, {"Text1.KeyDown(13)", "Text1.KeyUp(13)"}},
-        {"Space in a text box", KeySpace, KeyForm::None, true, false, {"Text1.KeyDown(32)", "Text1.KeyUp(32)"}},
+         {"Form.KeyDown(13,0)", "Btn1.KeyUp(13,0)"}},
+        {"Enter on a disabled button", KeyReturn, KeyForm::None, false, true,
+         {"Btn1.KeyDown(13,0)", "Btn1.KeyUp(13,0)"}},
+        {"Enter in a text box", KeyReturn, KeyForm::None, true, false, {"Text1.KeyDown(13,0)", "Text1.KeyUp(13,0)"}},
+        {"Space in a text box", KeySpace, KeyForm::None, true, false, {"Text1.KeyDown(32,0)", "Text1.KeyUp(32,0)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -517,10 +573,63 @@
     f.keyDown(KeySpace, 0);
     f.btn2.setFocus();
     f.keyUp(KeySpace, 0);
-    EXPECT_EQ(f.log, (QStringList{"Btn1.KeyDown(32)", "Btn2.KeyUp(32)"}));
+    EXPECT_EQ(f.log, (QStringList{"Btn1.KeyDown(32,0)", "Btn2.KeyUp(32,0)"}));
     f.log.clear();
     d.key(f, KeySpace);
-    EXPECT_EQ(f.log, (QStringList{"Btn2.KeyDown(32)", "Btn2.KeyUp(32)", "Btn2.Click"}));
+    EXPECT_EQ(f.log, (QStringList{"Btn2.KeyDown(32,0)", "Btn2.KeyUp(32,0)", "Btn2.Click"}));
+}
+
+TEST(Forms, KeyEventsCarryTheModifierSum) {
+    Driver d;
+    FormSlot<KeyForm> slot;
+    KeyForm& f = slot();
+    f.show();
+    d.click(f.btn1);
+    const int sums[] = {0, ShiftMod, CtrlMod, AltMod, ShiftMod | CtrlMod, ShiftMod | CtrlMod | AltMod};
+    for (int sum : sums) {
+        SCOPED_TRACE(sum);
+        const QString down = QString("KeyDown(65,%1)").arg(sum);
+        const QString up = QString("KeyUp(65,%1)").arg(sum);
+        f.setKeyPreview(false);
+        f.log.clear();
+        d.key(f, KeyA, sum);
+        EXPECT_EQ(f.log, (QStringList{"Btn1." + down, "Btn1." + up}));
+        // With preview the form sees the same sum first and passes it on.
+        f.setKeyPreview(true);
+        f.log.clear();
+        d.key(f, KeyA, sum);
+        EXPECT_EQ(f.log, (QStringList{"Form." + down, "Btn1." + down, "Btn1." + up}));
+    }
+    // Shift let go before the letter: the release reports its own sum.
+    f.setKeyPreview(false);
+    f.log.clear();
+    f.keyDown(KeyA, ShiftMod);
+    f.keyUp(KeyA, 0);
+    EXPECT_EQ(f.log, (QStringList{"Btn1.KeyDown(65,1)", "Btn1.KeyUp(65,0)"}));
+}
+
+TEST(Forms, KeyPressGivesTheCharacterItsHandlerLeaves) {
+    Driver d;
+    FormSlot<KeyForm> slot;
+    KeyForm& f = slot();
+    f.show();
+    d.click(f.box);
+    EXPECT_FALSE(f.handlesKeyPress(f.box));
+    EXPECT_EQ(f.keyPress('a'), 'a');
+    std::vector<int> seen;
+    f.box.onKeyPress = [&](Control&, int& key) {
+        seen.push_back(key);
+        if (key == 'a') key = 'A';
+        if (key == '1') key = 0;
+    };
+    EXPECT_TRUE(f.handlesKeyPress(f.box));
+    EXPECT_EQ(f.keyPress('a'), 'A');  // replaced
+    EXPECT_EQ(f.keyPress('1'), 0);    // discarded
+    EXPECT_EQ(f.keyPress('b'), 'b');  // left alone
+    // With the focus elsewhere the text box's handler is not asked.
+    f.btn1.setFocus();
+    EXPECT_EQ(f.keyPress('a'), 'a');
+    EXPECT_EQ(seen, (std::vector<int>{'a', '1', 'b'}));
 }
 
 namespace {
